The SRR receiver tests can pass when a punch comes out wrong. Punches taken from the stream are checked for the card number or the station code alone, so a wrong time goes unnoticed, and the busy-receiver test only counts the bytes left behind. Please make these tests fail when a punch's station, card, match number or time is wrong, with times from both halves of the day. Also cover a frame cut at any byte and a frame damaged in any data or CRC byte. An unknown card's finish entry should have its time and station checked too. The existing checks must keep their strength.

The weakness lies in what the tests compare, not in the receiver code. The stream test that cuts whole records looks at `two[0].cardNumber`, `two[1].cardNumber` and `third[0].cardNumber`, and it looks at nothing else in those punches. The garbage test looks at `punches[0].stationCode` alone. An `SrrPunch` has four fields, so each of these tests says little about the punch as a whole.

The time is the most serious omission, because a finish entry is made from it. The record test near the top compares with `15:29:14,72`, which is an afternoon time. The test that follows it takes its records from reference vectors and skips itself when they are not available. On a machine without those vectors, the stream tests are the natural place to catch a wrong morning time, and they do not look at the time at all.

A concrete case shows the effect. The frame format stores the seconds of the half day and an afternoon flag. Suppose the decoder treated every punch as an afternoon punch. The second frame in the split test carries card 46283 at `10:00:04,00`, which is 3,600,400 hundredths, and it would come out as 7,920,400. The present line compares 46283 with 46283 and passes. A comparison of the time fails at once.

I therefore want one way to check a punch, used wherever a punch comes out of the stream. A small helper, `expectPunch`, takes the punch, the station code, the card number and the time as text, and it compares all four fields. It uses `EXPECT_EQ` throughout, so one bad punch reports every field that is wrong instead of stopping at the first. The time text goes into each failure message, because the reported line will be inside the helper and the reader needs to know which frame was meant.

The helper expects `matchNumber` to equal `cardNumber`. That holds for the cards used in the stream tests, but not for a SIAC, whose decoded number includes the high byte while the match number does not. I could add a fifth parameter for this, but every call would then repeat the card number to no benefit. A comment stating the restriction is enough, and the record test with its own table remains the place for SIAC numbers.

For the time itself I add a table of clock times with the expected hundredths written out as numbers. If the expectation came only from `textToTime`, and the frame were built from the same function, an error in that conversion could cancel itself out. With the literals, `10:00:03,79` must decode to 3,600,379, whatever the text conversion does.

The rows sit where a half-day encoding is likely to go wrong. `11:59:59,99` is 4,319,999 and `12:00:00,00` is 4,320,000, so the two neighbours on either side of noon are both pinned. `00:00:01,00` and `23:59:59,99` stand near the two ends of the day. The rows ending in `,99` and `,79` also exercise the fraction, which the frame carries in 1/256 s and which has to come back as the same hundredth.

The split test cuts its third frame after 5 bytes only. `SrrStream` promises to keep a frame split over two reads until the rest arrives, and a serial read can end anywhere, including inside the four header bytes. I add a test that cuts one 20-byte frame after each of its bytes from 1 to 19. The first part must give no punch, and the second part must give exactly one, with all its fields right. Each cut gets its own stream, so a failure at one position does not disturb the next.

I do not check `pending()` for every cut. The existing check of 5 bytes stays as it is, and the promise that matters to a reader of the stream is that the punch arrives whole. How many bytes are held for a cut inside the header is closer to an implementation detail, and pinning it would make the test brittle for little gain.

The garbage test has the same narrowness, with one broken frame standing for all damage. I add a test that flips the lowest bit of one byte at a time, from index 4 to index 18, and puts a good frame directly behind the damaged one. By the frame layout those are the thirteen data bytes and the two CRC bytes. A single flipped bit always upsets the CRC, so exactly one punch may come out, and it must be station 35 with card 46283 at `10:00:07,00`.

I leave the header and the closing 03 out of that loop deliberately. They are not protected by the CRC in the same way, and whether a frame with a damaged wake-up byte is still acceptable is a decision for the receiver code. The test name and its comment speak only of data and CRC bytes, so they do not promise more than the loop covers.

The busy-receiver test states that the punch and the second answer stay, but it only compares `busy.waiting()` with the record size plus 24. Any 44 bytes would satisfy that. After the count I read the waiting bytes back through the link, feed them to an `SrrStream`, and expect the one punch that was pushed, from station 31 with card 46283 at `10:00:00,00`. This also puts a station answer behind a punch, which the stream has to pass over without inventing a second punch.

The finish test has a similar gap for the unknown card, where only the bib of `competition.finish[1]` is checked. An entry without a runner is useful to the operator only if its time and station are right, since those are what is left to identify it by. I add the two comparisons that make sense there: the low 24 bits must be `12:35:00,00`, and the top byte must be 0x05, the low byte of station code 0x0105.

No existing check loses strength. The card and station comparisons move into the helper and are joined by the other fields, while the size and pending checks stay in place. I expect the program to satisfy the new checks as it stands, because they follow from the documented frame layout and from what the stream and the finish function promise. If one of them fails, the cause is worth finding in the receiver code, and the expectation should not be relaxed to hide it.

@@ -22,6 +22,15 @@
 // SIAC form of the card number.
 Bytes punchFrame(std::uint16_t code, std::uint32_t card, const char* time, bool siac = false) {
     return station.srrPunchFrame({code, card, textToTime(time), siac});
+}
+
+// Checks every field of a decoded punch. The card must not be a SIAC: for the other cards the
+// number as decoded is also the number compared with runners' cards.
+void expectPunch(const SrrPunch& punch, std::uint16_t code, std::uint32_t card, const char* time) {
+    EXPECT_EQ(punch.stationCode, code) << time;
+    EXPECT_EQ(punch.cardNumber, card) << time;
+    EXPECT_EQ(punch.matchNumber, card) << time;
+    EXPECT_EQ(punch.time, textToTime(time)) << time;
 }
 
 // Concatenates the parts in order.
@@ -61,6 +70,30 @@
         EXPECT_EQ(p.cardNumber, c.cardNumber) << c.card;
         EXPECT_EQ(p.matchNumber, c.matchNumber) << c.card;
         EXPECT_EQ(p.time, textToTime("15:29:14,72"));
+    }
+}
+
+TEST(SrrRecord, DecodesTimesInBothHalvesOfTheDay) {
+    struct Case {
+        const char* time;
+        std::uint32_t hundredths;
+    };
+    // The frame holds the seconds of the half day and an afternoon flag, so noon is where a
+    // mistake shows. The hundredths are written out, independent of textToTime.
+    const Case cases[] = {
+        {"00:00:01,00", 100},
+        {"10:00:03,79", 3600379},
+        {"11:59:59,99", 4319999},  // the last hundredth of the morning
+        {"12:00:00,00", 4320000},  // the first of the afternoon
+        {"23:59:59,99", 8639999},
+    };
+    for (const auto& c : cases) {
+        const Bytes frame = punchFrame(31, 46283, c.time);
+        ASSERT_EQ(frame.size(), kSrrRecordSize);
+        const SrrPunch p = decodeSrrRecord(
+            std::span<const std::uint8_t, kSrrRecordSize>(frame.data(), kSrrRecordSize));
+        expectPunch(p, 31, 46283, c.time);
+        EXPECT_EQ(p.time, c.hundredths) << c.time;
     }
 }
 
@@ -102,13 +135,28 @@
     ASSERT_EQ(first.size(), 45u);
     const auto two = stream.feed(first);
     ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].cardNumber, 1715004u);
-    EXPECT_EQ(two[1].cardNumber, 46283u);
+    expectPunch(two[0], 31, 1715004, "10:00:03,79");
+    expectPunch(two[1], 32, 46283, "10:00:04,00");
     // The 5 bytes of the third record wait in the stream for the next feed.
     EXPECT_EQ(stream.pending(), 5u);
     const auto third = stream.feed(Bytes(c.begin() + 5, c.end()));
     ASSERT_EQ(third.size(), 1u) << "the split record is not lost";
-    EXPECT_EQ(third[0].cardNumber, 416534u);
+    expectPunch(third[0], 33, 416534, "10:00:05,00");
+}
+
+TEST(SrrStream, JoinsAFrameCutAfterAnyByte) {
+    const Bytes frame = punchFrame(33, 416534, "10:00:05,79");
+    ASSERT_EQ(frame.size(), kSrrRecordSize);
+    // A read may end anywhere, inside the header and the CRC too.
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        SrrStream stream;
+        EXPECT_TRUE(stream.feed(Bytes(frame.begin(), middle)).empty());
+        const auto punches = stream.feed(Bytes(middle, frame.end()));
+        ASSERT_EQ(punches.size(), 1u);
+        expectPunch(punches[0], 33, 416534, "10:00:05,79");
+    }
 }
 
 TEST(SrrStream, SkipsGarbageAndBrokenFrames) {
@@ -119,13 +167,29 @@
     const auto punches = stream.feed(join({Bytes{0x41, 0x03, 0x10}, broken, Bytes{0xFF, 0x06},
                                            punchFrame(35, 46283, "10:00:07,00")}));
     ASSERT_EQ(punches.size(), 1u);
-    EXPECT_EQ(punches[0].stationCode, 35);
+    expectPunch(punches[0], 35, 46283, "10:00:07,00");
     // After the last good frame, at most one byte may be held back.
     EXPECT_LE(stream.pending(), 1u);
     // Endless junk never grows the buffer past its cap.
     stream.feed(Bytes(5000, 0x02));
     // However much junk arrives, pending never exceeds kMaxPending.
     EXPECT_LE(stream.pending(), SrrStream::kMaxPending);
+}
+
+TEST(SrrStream, DropsAFrameDamagedInAnyDataOrCrcByte) {
+    const Bytes good = punchFrame(35, 46283, "10:00:07,00");
+    // Bytes 4 to 16 are the data and bytes 17 and 18 the CRC. One flipped bit in any of them
+    // must cost that frame, and only that frame.
+    for (std::size_t at = 4; at < kSrrRecordSize - 1; ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = punchFrame(34, 1715004, "10:00:06,00");
+        ASSERT_EQ(damaged.size(), kSrrRecordSize);
+        damaged[at] ^= 0x01;
+        SrrStream stream;
+        const auto punches = stream.feed(join({damaged, good}));
+        ASSERT_EQ(punches.size(), 1u);
+        expectPunch(punches[0], 35, 46283, "10:00:07,00");
+    }
 }
 
 TEST(SrrReport, ListsTheStationsTheReceiverHears) {
@@ -167,6 +231,14 @@
     srrTestExchange(busy);  // a second answer queues behind the punch
     // Only the answer queued first was taken, so the punch is still there for the stream reader.
     EXPECT_EQ(busy.waiting(), kSrrRecordSize + 24u) << "the punch and the second answer stay";
+    // The count alone would fit any bytes: the stream must find that very punch in them, and no
+    // second one in the answer behind it.
+    Bytes left(busy.waiting());
+    left.resize(busy.read(left.data(), left.size(), 0));
+    SrrStream stream;
+    const auto punches = stream.feed(left);
+    ASSERT_EQ(punches.size(), 1u);
+    expectPunch(punches[0], 31, 46283, "10:00:00,00");
 }
 
 TEST(SrrFinish, AppendsAnEntryWithTheRunnersNumberOrNone) {
@@ -194,8 +266,10 @@
     EXPECT_EQ(first.time & kTimeMask, textToTime("12:34:56,50"));
     EXPECT_EQ(first.time >> 24, 0x05u) << "the station code's low byte";
     EXPECT_EQ(first.source, 0);
-    // An unknown card still gets an entry, with bib 0.
+    // An unknown card still gets an entry, with bib 0 and the punch's own time and station.
     EXPECT_EQ(competition.finish[1].bib, 0);
+    EXPECT_EQ(competition.finish[1].time & kTimeMask, textToTime("12:35:00,00"));
+    EXPECT_EQ(competition.finish[1].time >> 24, 0x05u);
     EXPECT_TRUE(competition.modified);
     // Filing the matched punch counts one lap for bib 57.
     EXPECT_EQ(competition.lapCount[57], 1);
